The print fuzz target barely tests destination sizes that the library must refuse. It never draws a size above MAX_STR_LEN, although its check has a branch for sizes out of range. For size 0, a stray write of one byte to the destination can pass unreported under AddressSanitizer. When a refused size is accepted, the failure report says "all" and gives the engine's result, whichever function was at fault. Please make the target exercise sizes on both sides of the valid range, catch any write to a refused destination, and name the offending function with its own result.

The contract for refused sizes is clear in kxbounds.h. SecVsnprintfImpl returns PRINT_ERROR with nothing written for a size of 0 or above MAX_STR_LEN, and the four print functions return -1 with dest untouched. Check agrees with that: sizeValid is true only for sizes from 1 to MAX_STR_LEN, and everything else goes to the refusal branch. What the target feeds into that branch is much narrower than the branch itself.

The size comes from one draw between 0 and kLargestDest. That constant bounds real allocations and lies far below MAX_STR_LEN, so the upper half of the sizeValid test never decides anything. If an entry point forgot its upper limit, or narrowed the size to an int before comparing, this target would not notice. The comment above allocated already speaks of "0 bytes for a size out of range", but allocated is simply destSize, which is harmless only because the single refused size that can occur is 0.

Size 0 has a quieter problem. Take passes bytes straight to std::malloc, and its comment says that not one byte of an empty block may be touched. AddressSanitizer's allocator has traditionally rounded a request for zero bytes up to one, so the byte at index 0 is addressable. That is exactly the byte a faulty function is most likely to write, because putting a NUL in dest[0] is the normal way to report an error. Suppose snprintf_s gets destSize 0, stores a NUL and returns -1. Under the present lines the store lands in that spare byte, the result matches, and the run passes.

I fix this inside Take rather than giving refused sizes a small marked block and comparing it afterwards. A marked block would show writes but would let reads through, and it would contradict the comment. Instead, a request for zero bytes allocates one byte and returns the address just past it. Index 0 of the returned pointer is then outside the allocation, so in the same example the store is reported at once. The original pointer still goes into owned, so whatever releases the blocks gets the address that malloc returned. Requests for one byte or more behave as they do now.

For the size itself I want a separate draw function beside DrawCount. Most draws still give a size from 0 to kLargestDest, because accepted sizes are where most of the formatting work happens. Out of sixteen choices, one gives 0, one picks from a short list of edges past the limit, and one takes any size from MAX_STR_LEN + 1 to SIZE_MAX. The edges include MAX_STR_LEN + 1 for an off-by-one comparison and SIZE_MAX for a size that looks like -1. They also include SIZE_MAX / 2 + 65, whose low 32 bits are 64 where size_t has 64 bits, so a function that narrows the size too early sees an ordinary value.

Allocation has to follow. With destSize equal to MAX_STR_LEN + 1, which is 2147483648, the present allocated line would ask for that many bytes for a destination, which is slow and defeats the purpose. The new line allocates destSize only up to kLargestDest and otherwise 0, so an oversized destination has no usable byte at all. Every accepted size the target draws is at most kLargestDest, so accepted sizes keep blocks of exactly their size.

DrawCount needs care too, because its default case computes 2 * destSize + 2. For SIZE_MAX that wraps to 0, so the only count left in that case would be 0. I cap the size used in that expression at kLargestDest, which leaves the range unchanged for sizes up to that bound and gives a useful spread for the rest. The case that returns destSize itself stays, so an oversized size is also paired with an equally oversized count. The header lists the size failure as leaving dest untouched, so that pairing must still write nothing.

The refusal branch then deserves a better report. Today one condition covers five results, and Fail receives "all" and calls.engineResult. If vsnprintf_s alone returned 3 for a refused size, the message would show the engine's -1 and name no function. A small table of entry name, result and expected refusal, walked in a loop, reports vsnprintf_s with result 3. The expected values stay the same, PRINT_ERROR for the engine and -1 for the others, so no check is loosened.

One side effect is that the extra draw changes how input bytes map to values, so any saved corpus decodes to different cases. That seems acceptable for a fuzz target, but a stored input kept to reproduce a particular case would have to be found again.

To confirm the work, I would temporarily make one entry point write dest[0] before it checks the size and see the run stop for size 0 and for MAX_STR_LEN + 1. Removing an upper limit check should also end the run, either through the access to the empty block or through the report naming that function.

@@ -13,6 +13,8 @@
 // The engine first renders the whole text into a large block; then the
 // engine, snprintf_s, vsnprintf_s, snprintf_truncated_s and
 // vsnprintf_truncated_s write into heap blocks of exactly the drawn size.
+// A size that the library must refuse, 0 or one above MAX_STR_LEN, comes
+// with blocks of no bytes, so that any write at all is one outside them.
 // AddressSanitizer reports any byte read or written outside the blocks;
 // each result must leave the buffer in the state it implies, with the text a
 // prefix of the whole one.  No %c value has a zero low byte, so every text
@@ -101,13 +103,14 @@
     void *Take(std::size_t bytes)
     {
         // A block of no bytes still has an address, and not one byte of it
-        // may be touched.
-        void *block = std::malloc(bytes);
+        // may be touched.  AddressSanitizer may round malloc(0) up to one
+        // usable byte, so the address given is the end of a one-byte block.
+        void *block = std::malloc(bytes == 0 ? 1 : bytes);
         if (block == nullptr) {
             std::abort();
         }
         owned.push_back(block);
-        return block;
+        return bytes == 0 ? static_cast<unsigned char *>(block) + 1 : block;
     }
 #endif
 };
@@ -610,10 +613,21 @@
     const std::size_t size = calls.destSize;
     const bool sizeValid = size >= 1 && size <= MAX_STR_LEN;
     if (!sizeValid) {
-        // Nothing may be written: the blocks are exactly 0 bytes long.
-        if (calls.engineResult != PRINT_ERROR || calls.countedResult != -1 || calls.countedListResult != -1 ||
-            calls.truncatedResult != -1 || calls.truncatedListResult != -1) {
-            Fail(calls, "all", calls.engineResult, "a size out of range accepted");
+        // Nothing may be written: the blocks are exactly 0 bytes long, so a
+        // write has already stopped the run.  The results are left to check.
+        const struct {
+            const char *entry;
+            int result;
+            int refusal;
+        } refused[] = {{"SecVsnprintfImpl", calls.engineResult, PRINT_ERROR},
+                       {"snprintf_s", calls.countedResult, -1},
+                       {"vsnprintf_s", calls.countedListResult, -1},
+                       {"snprintf_truncated_s", calls.truncatedResult, -1},
+                       {"vsnprintf_truncated_s", calls.truncatedListResult, -1}};
+        for (const auto &r : refused) {
+            if (r.result != r.refusal) {
+                Fail(calls, r.entry, r.result, "a size out of range accepted");
+            }
         }
         return;
     }
@@ -696,8 +710,30 @@
     }
 }
 
+// Mostly a size up to kLargestDest, which is far below MAX_STR_LEN; now and
+// then one that the library must refuse.
+std::size_t DrawDestSize(FuzzedDataProvider &input)
+{
+    // SIZE_MAX / 2 + 65 has an ordinary size, 64, in its low 32 bits where
+    // size_t has 64.
+    static const std::size_t kPastLimit[] = {MAX_STR_LEN + 1, MAX_STR_LEN + 2, SIZE_MAX / 2 + 65, SIZE_MAX - 1,
+                                             SIZE_MAX};
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+        return 0;
+    case 1:
+        return kPastLimit[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kPastLimit / sizeof kPastLimit[0] - 1)];
+    case 2:
+        return input.ConsumeIntegralInRange<std::size_t>(MAX_STR_LEN + 1, SIZE_MAX);
+    default:
+        return input.ConsumeIntegralInRange<std::size_t>(0, kLargestDest);
+    }
+}
+
 std::size_t DrawCount(FuzzedDataProvider &input, std::size_t destSize)
 {
+    // Twice a size past the limit could wrap around.
+    const std::size_t reach = destSize <= kLargestDest ? destSize : kLargestDest;
     switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return MAX_STR_LEN;
@@ -706,7 +742,7 @@
     case 2:
         return destSize;
     default:
-        return input.ConsumeIntegralInRange<std::size_t>(0, 2 * destSize + 2);
+        return input.ConsumeIntegralInRange<std::size_t>(0, 2 * reach + 2);
     }
 }
 
@@ -722,7 +758,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::size_t destSize = input.ConsumeIntegralInRange<std::size_t>(0, kLargestDest);
+    const std::size_t destSize = DrawDestSize(input);
     const std::size_t count = DrawCount(input, destSize);
     std::string format = input.ConsumeRandomLengthString(kFormatBytes);
     format.resize(std::strlen(format.c_str()));
@@ -734,7 +770,7 @@
 
     // Exact-size destinations: 0 bytes for a size out of range, which must
     // not be written at all.
-    const std::size_t allocated = destSize;
+    const std::size_t allocated = destSize <= kLargestDest ? destSize : 0;
     Calls calls{};
     calls.format = format.c_str();
     calls.whole = static_cast<char *>(blocks.Take(kWholeSize));
